Korean clock times miss their hour depending on what stands before them. "3 a.m." at the very start of a text leaves the "3" a plain cardinal, though "3 pm" there gets its hour. After an opening bracket or quote, as in "(3 pm)", "(3 a.m.)" or "(7pm)", the number is not typed as an hour either. These times should be classified as they are after a space.

Three of the rules ask the same question, whether a bare number is free to be an hour, and they do not all answer it in the same way. Rule b accepts `t2` when `t3` is NULL or of separator kind. Rule e applies the same test to `t1`. Rule c looks the hour up after the merge and requires `hour->prev` to exist and to have type `SX_NORM_KO_TYPE_SEPARATOR_SPACE`. That last test is the plain bug: a number that opens the text has no previous token, so it fails a check that rule b passes. None of the three tests knows about opening marks, although what is glued after "(" starts a word just as it does after a space.

Take "3 a.m." as the whole text. Rule c merges the letters into an AM token and finds the "3" through `before`, but `hour->prev` is NULL, so the "3" keeps `SX_TEXT_TOKEN_TYPE_CARDINAL`. It is then probably spoken as a bare number and not as an hour. With the new test it becomes `SX_NORM_KO_TYPE_TIME_HOUR`. Take "(7pm)" next, assuming the bracket is already a token of its own, which still has to be checked. Today `t1` is "(", which is neither NULL nor a separator, so rule e is skipped. With the new test the condition holds and the token goes on to be handled as an hour with its PM.

I put the question into one predicate, `may_begin_time`, and let the three rules call it. Adding only a NULL case to rule c would fix the first example, but it would leave three separate copies of one test, with rule c's differing from the other two, and nothing for brackets. For the marks I use `opens_aside` from the shared rule helpers, which is documented for exactly this purpose, so I do not start a Korean list of brackets. Accepting any punctuation before the number would be too loose: in "2.5 pm" the "5" follows a "." and must not turn into an hour.

Rules b and e recognise a space by its kind, while rule c recognises it by its type. The predicate accepts either, so a number that passes today in any of the three rules still passes. The bounds stay as they are: rule b still wants at most 12, and the length and digit tests of rule e are unchanged. The predicate reads `t->prev` without checking `t` itself, which is safe because rule b tests `t2` and rule c tests `hour` for NULL first, and rule e passes the current token. The comment in rule b that describes where the number may stand has to mention the opening marks as well.

A test should pin the types for "3 a.m." at the start of a text and after a word and a space, and for "(3 pm)", "(3 a.m.)" and "(7pm)". It should also hold a negative case, a number glued after a mark that opens nothing, such as "/3 pm", where the "3" must not become an hour through rule b.

@@ -16,6 +16,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_m(const sx_text_token_t* t) { return text_is(t, "m") || text_is(t, "M"); }
 bool is_separator_kind(const sx_text_token_t* t) { return t->kind == SX_TEXT_TOKEN_KIND_SEPARATOR; }
+
+/* Whether a time may begin at the token `t`: it opens the text, or a space or a mark that opens a
+ * quote or an aside ("(", "[", a double quote) stands right before it. A number after any other
+ * token is the tail of something longer, as the "5" of "2.5 pm", and is no hour. */
+bool may_begin_time(const sx_text_token_t* t) {
+  const sx_text_token_t* previous = t->prev;
+  if (previous == NULL) return true;
+  // A space is known by its kind or by the type that a rule gave it.
+  return is_separator_kind(previous) || previous->type == SX_NORM_KO_TYPE_SEPARATOR_SPACE ||
+         opens_aside(previous);
+}
 
 // Every letter but a or A yields PM, so callers check with is_am_pm_letter first.
 const char* am_pm_text(char letter) { return letter == 'a' || letter == 'A' ? "AM" : "PM"; }
@@ -72,9 +83,9 @@
          strcmp(text, "PM") == 0) &&
         t1->type == SX_NORM_KO_TYPE_SEPARATOR_SPACE && t2 != NULL &&
         (t2->type == SX_NORM_KO_TYPE_TIME_MINUTES || t2->type == SX_NORM_KO_TYPE_TIME_HOUR ||
-         (is_hour_number(t2, 12) && (t3 == NULL || is_separator_kind(t3))))) {
+         (is_hour_number(t2, 12) && may_begin_time(t2)))) {
       // Minutes keep their type here. Only a bare number, as in "3 pm", becomes the hour, and it
-      // had to be at most 12 and stand at the start or after a separator.
+      // had to be at most 12 and stand at the start, after a separator or after an opening mark.
       if (t2->type == SX_TEXT_TOKEN_TYPE_CARDINAL) t2->type = SX_NORM_KO_TYPE_TIME_HOUR;
       // Clearing bit 0x20 makes an ASCII letter upper case and leaves capitals alone ("pm" to
       // "PM"). The length stays 2, so the text is edited in place.
@@ -97,8 +108,9 @@
       // the pointers taken before it. Minutes or an hour typed earlier are no longer cardinals and
       // stay as they are.
       sx_text_token_t* hour = before(settings, token);
-      if (hour != NULL && hour->type == SX_TEXT_TOKEN_TYPE_CARDINAL && hour->prev != NULL &&
-          hour->prev->type == SX_NORM_KO_TYPE_SEPARATOR_SPACE) {
+      // As in rule b, a bare number has to stand where a time may begin: "3 a.m." may open the
+      // text or a bracket.
+      if (hour != NULL && hour->type == SX_TEXT_TOKEN_TYPE_CARDINAL && may_begin_time(hour)) {
         hour->type = SX_NORM_KO_TYPE_TIME_HOUR;
       }
       return SX_STATUS_SUCCESS;
@@ -116,8 +128,8 @@
       return SX_STATUS_SUCCESS;
     }
   }
-  /* e. "7pm" or "11am" alone. */
-  if ((t1 == NULL || is_separator_kind(t1)) && (n == 3 || n == 4) &&
+  /* e. "7pm" or "11am" alone, at the start, after a space or after an opening mark. */
+  if (may_begin_time(token) && (n == 3 || n == 4) &&
       is_am_pm_letter(text[n - 2]) && (text[n - 1] == 'm' || text[n - 1] == 'M') &&
       (n == 3 ? is_digit(text[0]) : digits_at_most(text, 2, 12))) {
     // The length test comes before text[n - 2] is read, since a shorter text would wrap the index.
